The keyboard tests pin Enter only for text boxes that a command opens after the screen. The rest of what a clerk relies on is unpinned: Enter moving on from a drop-down, a spin box, a check box or a "..." button without altering it, pressing an ordinary button, and breaking the line in a multi-line field. Tab following the reading order of a form, and Enter in a search window's text, list and OK button, are also unpinned. Cover these cases, so that a change to the shared focus code cannot quietly break data entry. The program's behaviour stays as it is.

The slot list of `TstKeyboard` has one case about Enter, `enterFromFieldOpenedLater`, and its name says how narrow it is: it is about fields that become usable after the screen opens. Its last check is that `last` has the focus. The other slots deal with command keys, hints, tabs, Escape, typing in a search window, Alt keys and window placement. None of their names promises anything about the other kinds of widget that a form contains.

The contract in `FocusFlow` is much wider than that. Single-line editors, closed drop-downs, spin boxes, check boxes, radio buttons and "..." buttons pass the focus on, any other push button is pressed, multi-line editors are left alone, and the property "zapoOwnEnter" lets a widget keep its own Enter. These are separate rules for separate widget types, so a mistake in one of them would leave a test made of text boxes green.

I therefore want one form that holds a mixture, walked from top to bottom with Return. `enterWalksThroughMixedFields` builds a `QLineEdit`, a `QComboBox`, a `QSpinBox`, a `QCheckBox`, a "..." `QPushButton` and a final `QLineEdit`. It sends Return to each widget but the last, and checks after each key that the next widget has the focus. With six widgets, that makes five steps.

Moving the focus is only half of the promise. A check box that toggles while passing the focus on would spoil the record without any visible failure in the walk. So after the walk the test also checks that the combo is still at index 0, the spin box still holds 0, the check box is still clear and the "..." button has emitted no `clicked`. The walk starts from these same values, because they are the defaults of freshly made widgets.

Ctrl+Alt+Enter belongs to Gravar on the register toolbars, and the contract limits the onward move to Enter without Ctrl or Alt. If that limit were lost, saving from a text box could also shift the focus. Before the walk I send Return with both modifiers to the first field and check that it still has the focus. There is no toolbar in this form, so the check concerns the focus alone.

The loop reports failures through `QVERIFY2`, with the class name of the widget that received the key. Without this, a failure would only give the line number of the loop body, and somebody would have to debug it to learn whether the combo or the spin box was at fault. A data-driven test with one row per widget type would also name the culprit, but it would need a factory for each type and would lose the continuous walk, which is how a clerk actually uses the form.

The opposite cases go into `enterPressesButtonsAndBreaksLines`, where Enter must not move on. In the memo I type "Vacina", Return and "Retorno", and expect the text "Vacina\nRetorno" with the focus still there. If the key were wrongly treated as an onward move, the line break would be missing and the focus check would fail. The text comparison and the focus check therefore catch the same mistake from two sides.

For the property I use a `QLineEdit` that carries "zapoOwnEnter" and count its `returnPressed` signal. The expected count is 1, and the field keeps the focus. I set the property before calling `watchBelow`, so the test does not depend on whether the property is read when the widget is registered or when the key arrives. The contract does not settle that point, and a test should not settle it by accident.

The button in the same test comes from `commandButton`, since that is how the windows make theirs. The count of `clicked` is checked with `QTRY_COMPARE`, because the contract says that the button is pressed as a click would, and that leaves room for an animated click that fires slightly later. I make no claim about where the focus goes after the press, because nothing in the contract promises it.

Tab order needs a form whose creation order differs from its reading order, otherwise Qt's default chain would already satisfy the test. In `tabFollowsReadingOrder` the widgets are created as `bottom`, `right`, `city`, `street`, while the grid shows a group box with `street` above `city` at the top left, `right` beside the box and `bottom` below. By Qt's default, Tab from `street` would wrap round to `bottom`. After `orderByLayout` it has to reach `city`.

The group box also matters for the expected list, which is `street`, `city`, `right`, `bottom`. The contract says that a group is read whole where it stands, so `city` comes before `right` even though `right` shares the top grid row with the box. I compare `layoutOrder` with this list first and then press Tab through all four fields. The last Tab has to return to `street`, and one Backtab from there has to reach `bottom`, which covers the round trip in both directions.

Search windows follow a different rule, so they get their own case, `enterInSearchWindow`. There `watchButtons` handles only push buttons, the text box keeps its Enter so that it can search, and `onEnter` gives the list its own action. Using `watchBelow` in this test would be wrong, because Return in the text box would then move the focus instead of leaving it there. The test expects one `returnPressed`, the focus still in the text and nothing picked at that point.

The list holds "BIDU" and "MIMI" with row 1 current. Return on the focused list must therefore record "MIMI" exactly once, so I collect the picks in a `QStringList` rather than set a flag: a double call would give two entries and fail the comparison. Finally the OK button receives the focus and Return, and its `clicked` count must be 1. Here too I use the retrying comparison, since the contract does not say whether the action runs before the key call returns.

Apart from that, the file needs the headers for the new widget types and an opening comment that lists the wider coverage, because that comment serves as the summary of what the test pins. I leave out radio buttons and an open drop-down list. Radio buttons bring Qt's own handling of exclusive groups into the walk, and an open list sends its keys to a popup, which probably behaves differently between platforms. All expectations come from the documented contract, so the program itself does not have to change for them.

@@ -1,6 +1,9 @@
 // The keyboard the same on every screen: a command's key wins over the
 // editing keys of the field that has the focus, the toolbar says each key,
-// Enter walks on from fields opened after the screen, Ctrl+Page Down and
+// Enter walks on from fields opened after the screen and from drop-downs,
+// spin boxes and check boxes, presses a button, breaks the line in a memo and
+// stays with the text and the list of a search window, Tab follows the order
+// in which the form is read, Ctrl+Page Down and
 // Ctrl+Page Up move between tabs, Escape closes a search window, a search
 // window takes typing in its text at once, and a window opened from another
 // appears centred over it.
@@ -12,11 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,8 +30,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -51,9 +59,13 @@
     void commandKeysFromAnyField();
     void hintsShowTheKeys();
     void enterFromFieldOpenedLater();
+    void enterWalksThroughMixedFields();
+    void enterPressesButtonsAndBreaksLines();
+    void tabFollowsReadingOrder();
     void tabsByKeys();
     void escapeClosesSearchWindow();
     void searchWindowTakesTypingAtOnce();
+    void enterInSearchWindow();
     void screenAltKeysWinOverTheMenuBar();
     void windowsOpenCentred();
 };
@@ -132,6 +144,98 @@
     QVERIFY(vagas->hasFocus());
     QTest::keyClick(vagas, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(last->hasFocus());
+}
+
+void TstKeyboard::enterWalksThroughMixedFields()
+{
+    QWidget screen;
+    auto *name = new QLineEdit(&screen);
+    auto *species = new QComboBox(&screen);
+    species->addItems({QStringLiteral("Canina"), QStringLiteral("Felina")});
+    auto *age = new QSpinBox(&screen);
+    auto *neutered = new QCheckBox(QStringLiteral("Castrado"), &screen);
+    auto *lookUp = new QPushButton(QStringLiteral("..."), &screen);
+    auto *last = new QLineEdit(&screen);
+    const QList<QWidget *> fields = {name, species, age, neutered, lookUp, last};
+    auto *v = new QVBoxLayout(&screen);
+    for (QWidget *w : fields)
+        v->addWidget(w);
+    FocusFlow::watchBelow(&screen);
+    QVERIFY(activate(&screen));
+    QSignalSpy lookedUp(lookUp, &QPushButton::clicked);
+    name->setFocus();
+    // With Ctrl+Alt it is Gravar's key, not a step onward.
+    QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(name->hasFocus());
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        QTest::keyClick(fields.at(i), Qt::Key_Return);
+        QVERIFY2(fields.at(i + 1)->hasFocus(), fields.at(i)->metaObject()->className());
+    }
+    // Passing through changes nothing.
+    QCOMPARE(species->currentIndex(), 0);
+    QCOMPARE(age->value(), 0);
+    QVERIFY(!neutered->isChecked());
+    QCOMPARE(lookedUp.count(), 0);
+}
+
+void TstKeyboard::enterPressesButtonsAndBreaksLines()
+{
+    QWidget screen;
+    auto *memo = new QPlainTextEdit(&screen);
+    auto *own = new QLineEdit(&screen);
+    own->setProperty("zapoOwnEnter", true);
+    QPushButton *save = commandButton(QStringLiteral("&Gravar"), QStringLiteral("btnGravar"), &screen);
+    auto *v = new QVBoxLayout(&screen);
+    for (QWidget *w : QList<QWidget *>{memo, own, save})
+        v->addWidget(w);
+    FocusFlow::watchBelow(&screen);
+    QVERIFY(activate(&screen));
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("Vacina"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("Retorno"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Vacina\nRetorno"));
+    QVERIFY(memo->hasFocus());
+    // A field that asked for its own Enter gets it and keeps the focus.
+    QSignalSpy entered(own, &QLineEdit::returnPressed);
+    own->setFocus();
+    QTest::keyClick(own, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QVERIFY(own->hasFocus());
+    QSignalSpy pressed(save, &QPushButton::clicked);
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Return);
+    QTRY_COMPARE(pressed.count(), 1);
+}
+
+void TstKeyboard::tabFollowsReadingOrder()
+{
+    // Created in another order than the one in which they are read.
+    QWidget screen;
+    auto *bottom = new QLineEdit(&screen);
+    auto *right = new QLineEdit(&screen);
+    auto *box = new QGroupBox(QStringLiteral("Local"), &screen);
+    auto *city = new QLineEdit(box);
+    auto *street = new QLineEdit(box);
+    auto *inner = new QVBoxLayout(box);
+    inner->addWidget(street);
+    inner->addWidget(city);
+    auto *grid = new QGridLayout(&screen);
+    grid->addWidget(bottom, 1, 0);
+    grid->addWidget(right, 0, 1);
+    grid->addWidget(box, 0, 0);
+    QVERIFY(activate(&screen));
+    // The group box is read whole before the field beside it.
+    const QList<QWidget *> reading = {street, city, right, bottom};
+    QCOMPARE(FocusFlow::layoutOrder(&screen), reading);
+    FocusFlow::orderByLayout(&screen);
+    street->setFocus();
+    for (int i = 0; i < reading.size(); ++i) {
+        QTest::keyClick(reading.at(i), Qt::Key_Tab);
+        QVERIFY2(reading.at((i + 1) % reading.size())->hasFocus(), qPrintable(QStringLiteral("Tab from %1").arg(i)));
+    }
+    QTest::keyClick(street, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(bottom->hasFocus());
 }
 
 void TstKeyboard::tabsByKeys()
@@ -203,6 +307,37 @@
     QCOMPARE(text->text(), QStringLiteral("BIDU"));
     QCOMPARE(criterion->currentIndex(), 0);
     w->close();
+}
+
+void TstKeyboard::enterInSearchWindow()
+{
+    // Enter searches in the text, picks in the list and presses OK.
+    QWidget w;
+    auto *text = new QLineEdit(&w);
+    auto *list = new QListWidget(&w);
+    list->addItems({QStringLiteral("BIDU"), QStringLiteral("MIMI")});
+    list->setCurrentRow(1);
+    QPushButton *ok = commandButton(QStringLiteral("&OK"), QStringLiteral("btnOK"), &w);
+    auto *v = new QVBoxLayout(&w);
+    for (QWidget *c : QList<QWidget *>{text, list, ok})
+        v->addWidget(c);
+    FocusFlow::watchButtons(&w);
+    QStringList picked;
+    FocusFlow::onEnter(list, [&] { picked << list->currentItem()->text(); });
+    QVERIFY(activate(&w));
+    QSignalSpy searched(text, &QLineEdit::returnPressed);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(searched.count(), 1);
+    QVERIFY(text->hasFocus());
+    QVERIFY(picked.isEmpty());
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_COMPARE(picked, QStringList(QStringLiteral("MIMI")));
+    QSignalSpy pressed(ok, &QPushButton::clicked);
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    QTRY_COMPARE(pressed.count(), 1);
 }
 
 void TstKeyboard::screenAltKeysWinOverTheMenuBar()
